The section ST tests exercise the checks, the stored forms, the row list and the cover page flag, but they do not cover an edit that collides with another workstation. The archive is shared, and a store is documented to refuse an edit when the row has changed or gone since it was loaded. I want that promise tested for a row changed after loading, for a row deleted after loading, and for a row deleted between the checks and the write. Without this, a regression could silently overwrite a colleague's amounts or bring back a deleted row.

The comment at the top of the tests lists what they cover: checks, stored forms, the row list and the cover page's flag on store and deletion. Concurrent edits are not on that list. The contract of MEMORIZZADATI does speak about them. It returns errore 1, shows its message and writes nothing when row `seq` is gone, or when another workstation has changed the row since CARICADATI showed it. It also says that an edit is never stored as a new row. These promises protect users' data, so they deserve cases of their own.

The first question is how to play the other workstation. I could change the row through the handle the section already uses, but that would not show that the section notices a commit made elsewhere. Database::open takes a path, and shared mode, its default, lets several handles hold the same archive. So a fixture helper, daAltraPostazione, opens a second handle on the same path, executes one statement bound to the row's SEQ, and closes the handle when it goes out of scope. The statement commits on its own, so no transaction of that handle is left open when a message is shown. That matters because ScriptedMessages ends the test if a message appears while the archive is held.

Every refused store is judged the same way, so a second helper, attendiRifiuto, clears the recorded messages, stores the row, and expects errore 1 and exactly one message. I do not compare the wording. The contract promises a message without giving its text, and a guessed text would make the test wrong rather than stricter. What the archive holds afterwards differs from case to case, so each test checks that itself.

The first case is a row changed elsewhere. The test stores a row with Ritenute at 100,00 and loads it, then the second handle sets ST_2 to 50. The user's edit carries 70,00. The store must be refused and ST_2 must still read 5000 cents. If MEMORIZZADATI ever wrote blindly, errore would be 0, no message would be recorded and ST_2 would hold 7000 cents, so three expectations would fail. With the present cases, that regression would probably go unnoticed.

A refusal must not lock the user out of the row either. The same test therefore loads the row again, expects the Ritenute box to show 50,00, and repeats the store with 70,00. This time errore is 0 and ST_2 reads 7000 cents. This half also rules out an implementation that passes the first half simply by refusing every edit of a row that somebody else has touched.

The second case is a deleted row, which can disappear at two different moments. It may go after loading but before the user presses store, or in the short gap between the checks and the store's transaction. The class offers the static hook dopoIControlli for exactly that gap, so the test uses it instead of threads or timing. One row belongs to the declarant and is deleted before the store. The other belongs to the linked company and is deleted from inside the hook. After the first refusal the count of QUADROST must be 1, and after the second it must be 0. An edit wrongly stored as a new row would leave the count one too high.

Because the hook is static, it outlives the section object. Left set, it would run in later tests with a captured pointer to a destroyed fixture. I clear it in the fixture's destructor, before CHIUDITAB, and not at the end of the test body, since a failed ASSERT returns early and would skip a cleanup placed there. For tests that never set the hook, assigning an empty function changes nothing.

I leave the cover page flag out of the deletion case. The raw DELETE removes only the row, whereas the program's own deletion also takes care of FR_45, so the flag's value after the raw statement says nothing about the refusal. The top comment has to mention the new subject so that it stays accurate. No production code changes, since these cases only pin down behaviour that is already documented.

@@ -1,5 +1,6 @@
 // Section ST's work on the archive: checks, stored forms, the row list, the
-// cover page's ST flag on store and deletion.
+// cover page's ST flag on store and deletion, edits of a row that another
+// workstation changed or deleted meanwhile.
 #include "payments/quadrost.h"
 
 #include "archivioquadrost.h"
@@ -32,7 +33,12 @@
     }
     // The body of a destructor runs before the members are destroyed, so the archive and the
     // messages still exist while the section closes its tables.
-    ~QuadroST() override { g.CHIUDITAB(); }
+    // The hook is static and would outlive the test that set it, so it is emptied here.
+    ~QuadroST() override
+    {
+        GestioneQuadroST::dopoIControlli = nullptr;
+        g.CHIUDITAB();
+    }
 
     ChiaveST dichiarante() const { return {q("001"), kCfd, kCfd, q("001")}; }
     // Differs from dichiarante() in the first and third parts, the company's own number and code.
@@ -60,6 +66,21 @@
         // that checks twice calls m.clear() itself in between.
         segnalate.clear();
         return g.CONTROLLOCAMPI(t, [this](int n, bool segna) { segnalate.emplace_back(n, segna); });
+    }
+
+    // Runs one statement on row `seq` through a handle of its own, as another workstation would.
+    void daAltraPostazione(const char *sql, std::int64_t seq)
+    {
+        const auto altra = db::Database::open(a.archivio.db().path());
+        altra->execute(q(sql), {db::Value(seq)});
+    }
+
+    // Stores a row that must be refused with one message.
+    void attendiRifiuto(const ChiaveST &chiave, std::int64_t seq, const TestiCampi &t)
+    {
+        m.clear();
+        EXPECT_EQ(g.MEMORIZZADATI(chiave, seq, t, {}).errore, 1);
+        EXPECT_EQ(m.texts().size(), 1);
     }
 
     // The order of these members matters: g is built from a.archivio and m, and members are built
@@ -247,6 +268,38 @@
     EXPECT_EQ(a.conta(q("QUADROST")), 1);
 }
 
+TEST_F(QuadroST, RigaCambiataAltroveRifiutataFinoAllaRilettura)
+{
+    const auto seq = g.MEMORIZZADATI(dichiarante(), 0, valida(), {}).seq;
+    ASSERT_TRUE(g.CARICADATI(dichiarante(), seq).has_value());
+    daAltraPostazione("UPDATE QUADROST SET ST_2 = 50 WHERE SEQ = ?", seq);
+    TestiCampi t = valida();
+    t[st::Ritenute] = q("70,00");
+    attendiRifiuto(dichiarante(), seq, t);
+    EXPECT_EQ(Money::tryFromDouble(a.st(seq, "ST_2").toDouble()), Money::fromCents(5000));
+    // Once the row is loaded again the user has seen the other amount, and the edit goes through.
+    const auto letti = g.CARICADATI(dichiarante(), seq);
+    ASSERT_TRUE(letti);
+    EXPECT_EQ(testoDi(*letti, st::Ritenute), q("50,00"));
+    EXPECT_EQ(g.MEMORIZZADATI(dichiarante(), seq, t, {}).errore, 0);
+    EXPECT_EQ(Money::tryFromDouble(a.st(seq, "ST_2").toDouble()), Money::fromCents(7000));
+}
+
+TEST_F(QuadroST, RigaCancellataAltroveNonReinserita)
+{
+    const auto s1 = g.MEMORIZZADATI(dichiarante(), 0, valida(), {}).seq;
+    const auto s2 = g.MEMORIZZADATI(collegata(), 0, valida(), {}).seq;
+    ASSERT_TRUE(g.CARICADATI(dichiarante(), s1).has_value());
+    daAltraPostazione("DELETE FROM QUADROST WHERE SEQ = ?", s1);
+    attendiRifiuto(dichiarante(), s1, valida());
+    EXPECT_EQ(a.conta(q("QUADROST")), 1);
+    // The second row goes later still, between the checks and the store's transaction.
+    ASSERT_TRUE(g.CARICADATI(collegata(), s2).has_value());
+    GestioneQuadroST::dopoIControlli = [this, s2] { daAltraPostazione("DELETE FROM QUADROST WHERE SEQ = ?", s2); };
+    attendiRifiuto(collegata(), s2, valida());
+    EXPECT_EQ(a.conta(q("QUADROST")), 0);
+}
+
 TEST_F(QuadroST, ListaPerPeriodoETributo)
 {
     EXPECT_EQ(g.LISTAQUADROST(dichiarante()), QStringList{GestioneQuadroST::kRigaInserimento});
